A player who moves around a screen with the keyboard sees a frame on the focused push button, but loses sight of the focus when Tab reaches a text box: nothing we draw there says where the keyboard is. A focused text box should wear a frame in the same colour, under the same rule as the buttons: it appears once the keyboard is used and goes on a mouse press, including a press on the text box itself. It must stay clean while the text scrolls, and must not move or rewrap the text. Buttons should look as they do now.

A screen has two kinds of toolkit widget that can hold the keyboard focus, push buttons and text boxes, and only the first kind gets a focus frame. The button draws it when `cue` holds, through its private `paintFocusFrame`. The text box is a bare `QPlainTextEdit` created in the `Memo` visitor, so no code of ours paints anything on it for focus. It is also read-only, so it probably shows no blinking caret either.

That matters because the box is a real Tab stop. The comment beside its creation says that Tab leaves the box for the next control, so the keyboard is expected to pass through it. When a player tabs from a button to the box, the button's frame goes and nothing we draw takes its place. The player has to press Tab again to find out where the focus was.

The rule for when a frame shows already exists and is the right one: a flag kept on the window, turned on by keyboard use and off by a mouse press. I want text boxes to join that rule rather than have one of their own. With a single flag per window, a player who only clicks still never sees a frame, and moving between a box and a button keeps the cue on.

The natural shape is a small `QPlainTextEdit` subclass, `MemoBox`, next to `PushButton`. An event filter like `EnterClicks` could see the keys, but painting over the finished text from a filter is awkward, because the filter runs before the widget paints. A separate overlay widget would have to follow the box's geometry and visibility. Overriding `paintEvent`, calling the base and then drawing the frame is simpler, and other code that treats the widget as a `QPlainTextEdit` keeps working because the subclass is one.

The drawing of four filled bars should not exist twice, so `paintFocusFrame` becomes a free function that takes the rectangle, the thickness and the ink. The button works out its inset rectangle before the call and passes `kFocusThickness` and its highlight colour. For a 75 by 25 button face, the present code insets by 3 to get a 69 by 19 frame and paints bars 2 pixels thick, the bottom one starting at row 20. The new call gives the same rectangle and the same bars, and the check that skips a face too small for a frame is kept as well.

The text box cannot use the button's measurements. An inset of 3 with a thickness of 2 would run straight through the letters, because `kMemoMargin` leaves just 1 pixel between the box's frame and its text. Widening the margin would make room, but it would also narrow the text column and could change where words wrap, which is a poor price for a focus cue. So the frame runs along the edge of the viewport and is exactly as thick as the document margin.

I read that thickness from `document()->documentMargin()` instead of giving the class a scale of its own. On a viewport of 200 by 100 with a margin of 1, the bars cover rows 0 and 99 and columns 0 and 199. With a margin of 2 on a viewport of 400 by 200, they are 2 pixels thick. The margin is probably enlarged together with the font when the window is drawn larger, so the frame follows without another value to keep in step; that is worth checking at a scale of 2.

Repainting needs some care, because a `QPlainTextEdit` paints its contents on a child widget, the viewport. Today `showFocusCuesOn` calls `focused->update()`, which is enough for a button but for a text box asks only the outer widget to repaint. The frame would then appear or vanish late, whenever something else happened to repaint the viewport. So `showFocusCuesOn` also updates the viewport when the focused widget is a text box. The window calls `hideFocusCues` for a mouse press of its own, and if that goes through the same function, as it should, it clears the box's frame too.

Scrolling is the other trap. `QPlainTextEdit` normally scrolls by shifting the pixels already on the viewport and repainting just the strip that comes into view. A frame painted there would be shifted along with the text and leave stray coloured lines across it. `MemoBox` therefore overrides `scrollContentsBy` and, after the base call, asks for the whole viewport again. It does so only while the frame shows, so an unfocused box, or one used with the mouse, scrolls as cheaply as before.

The events that change the flag mirror the button's. Focus arriving with `TabFocusReason` or `BacktabFocusReason` turns the cue on, and a mouse press on the box turns it off. The scroll area hands the viewport's mouse presses to `mousePressEvent` of the box, so the override sees a press on the text and then passes it to the base class, which leaves selecting text with the mouse intact.

Keys need a decision. After a click has hidden the frame, a player may start scrolling the box with the arrow keys, and that is keyboard use in the same sense as on a button. I reuse `movesOrPresses` in `keyPressEvent`, so those keys bring the frame back before the base class handles them. No key is consumed. Tab itself usually moves the focus before it reaches `keyPressEvent`, and then the widget that receives the focus turns the cue on if it is a button or a text box.

Gaining and losing the focus both have to repaint the viewport even when the flag does not change. Tabbing from a button to the box is the usual case: the cue is already on, so `showFocusCuesOn` returns early and repaints nothing. The explicit viewport updates in `focusInEvent` and `focusOutEvent` cover that. Because `framed` also requires `hasFocus()`, a box without the focus shows no frame whatever the flag says.

Some limits are acceptable. Once the text is scrolled, the outermost pixel row at the top or bottom may cross a line that is cut by the edge, since the margin no longer separates the two there. A box too small to hold two bars in either direction goes without a frame, by the same check that buttons use. The comments that speak of buttons alone need to mention text boxes, or they would mislead the next reader.

A test should put a button and a text box in one window, tab from the first to the second, and check that the viewport's corner pixel has the palette's highlight colour. A mouse press on the box should bring the box's own background back there, and an arrow key should restore the frame. Scrolling a long text with the frame on should leave the highlight colour out of the left margin's neighbouring column. A final check should compare the text's wrapping before and after focus, and a focused button's image should match what it is today.

@@ -29,6 +29,8 @@
 // Pixels between a text box's frame and its text.
 constexpr int kMemoMargin = 1;
 // The focus frame: how far inside a push button's edge, and how thick (pixels).
+// A text box has no room for that: its frame runs along the edge, as thick as
+// the margin around its text.
 constexpr int kFocusInset = 3;
 constexpr int kFocusThickness = 2;
 // The notice: its box has a thin frame.
@@ -36,9 +38,9 @@
 constexpr int kNoticeFontHeight = 16;
 
 // The focus frame shows only once the player has used the keyboard on a
-// screen's buttons, and a mouse press there hides it again, as desktops keep
-// focus cues for keyboard use: a player who only clicks never sees one. Kept
-// per window, on the window.
+// screen's buttons or text boxes, and a mouse press there hides it again, as
+// desktops keep focus cues for keyboard use: a player who only clicks never
+// sees one. Kept per window, on the window.
 constexpr const char* kFocusCuesProperty = "zvortanFocusCues";
 
 bool focusCuesShown(const QWidget& widget) {
@@ -53,7 +55,22 @@
     window->setProperty(kFocusCuesProperty, shown);
     if (QWidget* focused = window->focusWidget()) {
         focused->update();
-    }
+        // A text box paints its text, and the frame over it, on its viewport.
+        if (auto* text = qobject_cast<QPlainTextEdit*>(focused)) {
+            text->viewport()->update();
+        }
+    }
+}
+
+// Just inside `frame`; one too small to hold it goes without.
+void paintFocusFrame(QPainter& p, const QRect& frame, int thickness, const QColor& ink) {
+    if (frame.width() <= 2 * thickness || frame.height() <= 2 * thickness) {
+        return;
+    }
+    p.fillRect(frame.left(), frame.top(), frame.width(), thickness, ink);
+    p.fillRect(frame.left(), frame.bottom() - thickness + 1, frame.width(), thickness, ink);
+    p.fillRect(frame.left(), frame.top(), thickness, frame.height(), ink);
+    p.fillRect(frame.right() - thickness + 1, frame.top(), thickness, frame.height(), ink);
 }
 
 bool movesOrPresses(int key) {
@@ -134,7 +151,9 @@
             QPainter p(&face);
             style()->drawControl(QStyle::CE_PushButton, &option, &p, this);
             if (cue) {
-                paintFocusFrame(p, option.rect);
+                const QRect frame = option.rect.adjusted(kFocusInset, kFocusInset, -kFocusInset,
+                                                         -kFocusInset);
+                paintFocusFrame(p, frame, kFocusThickness, palette().color(QPalette::Highlight));
             }
         }
         QPainter(this).drawImage(QRect(QPoint(), option.rect.size() * scale_), face);
@@ -157,21 +176,58 @@
     }
 
 private:
-    void paintFocusFrame(QPainter& p, QRect face) const {
-        const QRect frame = face.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
-        if (frame.width() <= 2 * kFocusThickness || frame.height() <= 2 * kFocusThickness) {
+    int scale_ = 1;
+};
+
+// A text box that, with the keyboard focus and once the keyboard is used,
+// wears the buttons' frame along its inside edge.
+class MemoBox final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPlainTextEdit::paintEvent(event);
+        if (!framed()) {
             return;
         }
-        const QColor ink = palette().color(QPalette::Highlight);
-        p.fillRect(frame.left(), frame.top(), frame.width(), kFocusThickness, ink);
-        p.fillRect(frame.left(), frame.bottom() - kFocusThickness + 1, frame.width(),
-                   kFocusThickness, ink);
-        p.fillRect(frame.left(), frame.top(), kFocusThickness, frame.height(), ink);
-        p.fillRect(frame.right() - kFocusThickness + 1, frame.top(), kFocusThickness,
-                   frame.height(), ink);
-    }
-
-    int scale_ = 1;
+        // The margin grows with the text's scale, and the frame with it.
+        const int thickness = qRound(document()->documentMargin());
+        QPainter p(viewport());
+        paintFocusFrame(p, viewport()->rect(), thickness, palette().color(QPalette::Highlight));
+    }
+    void scrollContentsBy(int dx, int dy) override {
+        QPlainTextEdit::scrollContentsBy(dx, dy);
+        if (framed()) {
+            // Scrolling shifts what is painted already, the frame included.
+            viewport()->update();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (movesOrPresses(event->key())) {
+            showFocusCuesOn(*this, true);
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        showFocusCuesOn(*this, false);
+        QPlainTextEdit::mousePressEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            showFocusCuesOn(*this, true);
+        }
+        QPlainTextEdit::focusInEvent(event);
+        viewport()->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QPlainTextEdit::focusOutEvent(event);
+        viewport()->update();
+    }
+
+private:
+    bool framed() const { return hasFocus() && focusCuesShown(*this); }
 };
 
 // Drawn at its layout size and then zoomed pixel for pixel, as the window
@@ -240,7 +296,7 @@
     }
 
     void visit(const Memo& memo) override {
-        auto* text = new QPlainTextEdit(&window_);
+        auto* text = new MemoBox(&window_);
         text->setReadOnly(true);
         // Tab leaves the box for the next control, as a text box that takes
         // no tabs of its own does.
